The unit system tests cover creation, the default system and deferred destruction with only one system in use. They never create units from two systems that exist together, and never move the default from one system to another. A mistake that shows up only with a second system would pass unnoticed. Please cover these cases: switching the default, clearing it, and destroying a system that is not the default; the system index a unit carries when another system is the default; and a flush when units from two systems are queued. The program itself should not change.

The opening comment states that the deferred-destroy list is shared by the systems. That sharing matters only when at least two systems have units on the list. The tests queue and create units with one system at a time, so this statement, and the rules for the default system, are checked only in their simplest form. I want cases in which a second system exists and takes part.

The weakness is easiest to see with the index a unit carries. The header gives each system the lowest free index, and each unit is stamped with the index of the system that created it. With a single system that index is 0, which is also what an unset or hard-coded value would probably be. If creation ignored its system and always stamped 0, a test with one system could not notice it. With a second system at index 1, a unit created by name from it must report 1, and a wrong stamp of 0 fails at once.

For that case I build the second system on `world.bank`, so the test classes are already registered, and I leave the fixture's system as the default. I first assert that the two indices differ, because otherwise the comparison proves nothing. Then `second.create_unit("test_derived")` must carry `second.index`, while `create_unit_default` must carry `world.system.index`. The pair separates two possible mistakes: creation by name that falls back to the default system, and default creation that picks the newest system. I compare against the `index` members and not the literals 0 and 1, since the numbering has its own checks.

The default system needs a test without the fixture, because I want to control when each system goes. I set the first system as the default, then the second, and expect the getter and the index getter to follow. Then I move the default back to the first and destroy the second. A destructor that cleared the default without comparing it would satisfy a test that destroys only the default system, but here `get_default_unit_system()` would return null instead of `&first`. I hold the second system in a `std::unique_ptr` so that it can end in the middle of the test.

The same test ends with `set_default_unit_system(nullptr)`. The header documents null as meaning no default. The pointer getter must then return null and the index getter `UF_UNIT_SYTEMS_COUNT`, which is 8, one past the last valid index of 7. The first system still exists at that moment, so I also check that `get_unit_system(first.index)` still returns it. This keeps clearing the default apart from destroying a system.

For the shared list I take one unit from each system, hold each in a `link_ptr_t`, and reset both links. The count of test units must still be 2 at that point, because dropping the last reference only queues a unit. One call to `unit_flush_deferred_destroy()` must bring it to 0. If each system had a list of its own and the flush handled just the default system's, the count would stop at 1.

I considered letting the second system end while its unit is still queued, and flushing afterwards. I leave that out because the header does not say what the flush passes to a unit's destroy function when the creating system is gone, so a check there would rest on a guess. In the flush test both systems live until after the flush, and both links are empty by then. In the creation test the units are never held, so nothing queues them, and I remove them with `unit_delete`. This matters because other tests compare `test_units_in_memory` with 0 and would fail on a leftover unit.

I could extend the present tests with a second system, but their failures would then be harder to read, and each of them now describes one simple situation. Separate cases keep those checks as they are. The opening comment also gains a sentence on the index a unit keeps and on there being at most one default, since the tests now rely on both facts. Nothing outside the tests has to change, because every call is already declared in the unit headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of unit systems, the class bank, creation by name or descriptor, and the
  * deferred-destroy list. A system is built on a bank and takes an index in a global table;
- * creation by name finds its class in the bank. A unit whose reference count falls to zero goes on
+ * creation by name finds its class in the bank. A unit keeps the index of the system that created
+ * it, and at most one system is the default. A unit whose reference count falls to zero goes on
  * a list shared by the systems, and unit_flush_deferred_destroy() deletes what is queued and still
  * unreferenced. A unit that was never held is not queued, so tests remove such units with
  * unit_delete().
@@ -56,6 +57,27 @@
     EXPECT_EQ(get_default_unit_system(), nullptr);
     EXPECT_DEATH(create_unit_default(&test_bare_u::descriptor),
                  "There is no default unit system\\.");
+}
+
+TEST(UnitSystemTest, DefaultIsTheSystemSetLast) {
+    unit_bank_t bank;
+    unit_system_t first(&bank);
+    auto second = std::make_unique<unit_system_t>(&bank);
+    set_default_unit_system(&first);
+    set_default_unit_system(second.get());
+    EXPECT_EQ(get_default_unit_system(), second.get());
+    EXPECT_EQ(get_default_unit_system_index(), second->index);
+
+    // Destroying a system that is not the default leaves the default in place.
+    set_default_unit_system(&first);
+    second.reset();
+    EXPECT_EQ(get_default_unit_system(), &first);
+
+    // Null takes the default away, but the system itself stays in the table.
+    set_default_unit_system(nullptr);
+    EXPECT_EQ(get_default_unit_system(), nullptr);
+    EXPECT_EQ(get_default_unit_system_index(), UF_UNIT_SYTEMS_COUNT);
+    EXPECT_EQ(get_unit_system(first.index), &first);
 }
 
 // The last unit system frees the deferred-destroy list without deleting what it held; a flush
@@ -154,6 +176,21 @@
     EXPECT_EQ(test_units_in_memory, 0);
 }
 
+TEST_F(UnitCreateTest, UnitsCarryTheIndexOfTheirSystem) {
+    // The fixture's system stays the default while the second one creates a unit.
+    unit_system_t second(&world.bank);
+    ASSERT_NE(second.index, world.system.index);
+    unit_base_t* by_name = second.create_unit("test_derived");
+    ASSERT_NE(by_name, nullptr);
+    EXPECT_EQ(by_name->system_index(), second.index);
+    unit_delete(by_name, &second);
+
+    unit_base_t* by_default = create_unit_default(&test_bare_u::descriptor);
+    ASSERT_NE(by_default, nullptr);
+    EXPECT_EQ(by_default->system_index(), world.system.index);
+    unit_delete(by_default, &world.system);
+}
+
 TEST_F(UnitCreateTest, CreatingAnAbstractClassStops) {
     EXPECT_DEATH(world.system.create_unit("test_abstract"),
                  "Attempt to instantiate abstract unit type\\.");
@@ -214,6 +251,19 @@
     head.reset();
     unit_flush_deferred_destroy();
 
+    EXPECT_EQ(test_units_in_memory, 0);
+}
+
+// The systems share one list, so a single flush deletes the queued units of both.
+TEST_F(DeferredDestroyTest, OneFlushDeletesTheUnitsOfBothSystems) {
+    unit_system_t second(&world.bank);
+    link_ptr_t<unit_base_t> a = make();
+    link_ptr_t<unit_base_t> b = second.create_unit("test_values");
+
+    a.reset();
+    b.reset();
+    EXPECT_EQ(test_units_in_memory, 2); // both queued
+    unit_flush_deferred_destroy();
     EXPECT_EQ(test_units_in_memory, 0);
 }
 
